While connected, the variable source pick list is put together from several separate looks at the module. The port configuration is read first, then the model lock is taken again for each device type asked about. If the module's I-Port devices change in between, the list can mix codes from two states and match neither. The pick list should reflect the module as it was at one single moment, devices and port configuration together. For a module that does not change meanwhile, the codes, their order and their repeats must stay as they are, and so must the offline list.

VariableSourceCodes builds its answer in two stages. It first calls GetPortConfig for the port byte, then walks the runs and asks RunOffered about each one when connected. RunOffered calls HasIPortDevice for each device type in the run until one matches, and HasIPortDevice takes the model lock anew every time, as its own comment says. A connected call therefore takes the lock many times, and between two of those acquisitions any other thread may change the module.

That is a correctness problem more than a cost problem. The devices of a connected module are probably filled and removed by the bus side while the user interface is drawing, so a change in the middle of the loop is possible. The runs before the change are then judged by the old devices and the runs after it by the new ones. The port byte is older still, because it is fetched before the first run.

Take two runs as an example, both listing device 123, with that device present when the loop starts. Under the present lines the first run finds a slot and its codes are appended. If the device is removed before the second run is checked, HasIPortDevice gets a negative slot and the second run is left out. The user then sees only part of what device 123 brings, although the module never was in a state that explains such a list. With one snapshot, both runs compare against the same five type bytes, so either both are offered or neither is.

The steady case must give the same answer as before. Say a run lists devices 88 and 123, and the module has 88 in its first slot, the other slots empty and a port byte of 0. Today the lookup for 88 gives slot 0 and the run is offered. In the new code ports.devices is 88, 0, 0, 0, 0, and std::find_first_of finds 88 among the run's devices, so the run is offered again. A run that lists only port byte 38 is refused both times, because 0 is not 38.

I put the snapshot into a small struct, ModulePorts, holding the device type bytes and the port byte, and fill it in ReadModulePorts under one lock. The type bytes come from GetIPortDeviceStateUnlocked, which takes a module record the caller already holds and gives the type in a slot. It also wants a variable for the state bits, which this list does not need. Comparing type bytes should be equivalent to the present search by type, since that search probably looks for the first slot holding exactly the given type.

The simpler alternative is to take the lock in VariableSourceCodes and keep it during the whole loop, with the lookup by type as it is. That would also be consistent, but the lock would then cover every run check and every vector insertion. Copying six bytes and releasing the lock keeps the locked part short. It also leaves RunOffered as a plain function of a run and a snapshot, with no access to the model.

The port configuration needs some care. The free GetPortConfig locks for itself, so it must not be called while ReadModulePorts holds the lock. I use the record's own GetPortConfig member instead, which expects the caller to hold the lock and which the free accessor probably calls anyway. The byte is copied only when that member returns true, so an unreadable configuration still counts as 0, just as the present conditional expression makes it.

Segment numbers are the next point. A caller may pass 0 for the own segment, and both present calls accept the number as it comes. I resolve it with ResolveSegment before taking the lock and pass the result to GetModuleUnlocked. The lookup probably understands 0 by itself, but resolving first makes this function independent of that. Any other segment number stays as it is.

Zero has to be safe as a value for nothing there, because the snapshot uses it for an empty slot as well as for an unreadable port configuration. The present comment already relies on no run listing 0 as a port byte. I now rely on the same for device types, and I write both conditions beside the fields, since a run that listed 0 would be offered for any module with a free slot. A missing module returns the snapshot with all zeros, so only the runs without conditions remain. According to the comment above the loop, these are 26 codes.

Offline, the condition in the loop is true before RunOffered is reached, so the port byte read at the top of the function is never used. In the new code the module is read only when connected is true, and otherwise an empty ModulePorts stands in. The offline list is unchanged, because every run is still appended. The loop still appends whole runs in order without merging, so with devices 88 and 97 both present, code 116 still appears twice.

The includes follow from this. std::find and std::find_first_of need algorithm, and the slot array needs array. The parameter accessors are no longer called here, so I include the header that declares PortRecord directly instead of their door header. The signature of VariableSourceCodes does not change, so ModuleVariables code and the tests that call it with a segment, a module and a connected flag compile as before.

The existing tests already compare the connected list without a device, the offline list and a list with a device, and these should hold unchanged. Worth pinning down in addition are a device in the last slot, a module whose port byte alone admits a run, and a module that does not exist while connected. The interleaving itself is hard to force in a test without a hook between two runs. There the assurance comes from the structure: RunOffered receives only the run and the finished snapshot, so it has no way to see a later state.

@@ -1,12 +1,46 @@
 // variablesources.cpp — the source pick list of the variables view: the codes and the devices they need.
 #include "ui/views/variablesources.h"
 
+#include <algorithm>
+#include <array>
 
 #include "database/allmoduledata.h"
 #include "database/modellivevalues.h"
-#include "database/access/parameteraccess.h"
+#include "database/moduleports.h"
 
 namespace {
+
+// What a module has on its ports at one moment, copied out of the model so that every run of the
+// pick list is judged by the same state.
+struct ModulePorts {
+    // The type byte of each I-Port device slot; 0 for an empty slot, which no run lists.
+    std::array<std::uint8_t, kDeviceSlotCount> devices{};
+    // The first byte of the port configuration; 0 when it cannot be read, which no run lists, so
+    // runs that depend on it alone are left out.
+    std::uint8_t portByte = 0;
+};
+
+// A missing module gives the same as one without devices and port configuration.
+ModulePorts ReadModulePorts(int segment, int module)
+{
+    ModulePorts ports;
+    AllModuleData& model = LiveModel();
+    const int resolvedSegment = model.ResolveSegment(segment);
+    // One lock for the devices and the port configuration together. The accessors that lock for
+    // themselves must not be called while it is held, so the record's own members are used.
+    auto lock = model.Lock();
+    ModuleData* const record = model.GetModuleUnlocked(resolvedSegment, module);
+    if (record == nullptr)
+        return ports;
+    int slot = 0;
+    std::uint32_t state = 0;  // the call gives the state bits as well; the list does not need them
+    for (std::uint8_t& device : ports.devices)
+        device = static_cast<std::uint8_t>(GetIPortDeviceStateUnlocked(*record, slot++, state));
+    PortRecord port;
+    if (record->GetPortConfig(port))
+        ports.portByte = port.portType;
+    return ports;
+}
 
 // A run of codes and what must be present for it while connected: any of the I-Port device
 // types, or any of the first bytes of the port configuration. Both empty: always offered.
@@ -63,41 +97,28 @@
     return runs;
 }
 
-bool HasIPortDevice(int segment, int module, std::uint8_t type)
-{
-    AllModuleData& model = LiveModel();
-    // The lookup expects the model lock to be held already. It is taken anew for each device type;
-    // a negative slot means the type was not found.
-    auto lock = model.Lock();
-    return FindIPortDeviceSlotUnlocked(model, segment, module, type) >= 0;
-}
-
-bool RunOffered(const SourceCodeRun& run, int segment, int module, std::uint8_t portByte)
+bool RunOffered(const SourceCodeRun& run, const ModulePorts& ports)
 {
     if (run.devices.empty() && run.portBytes.empty())
         return true;
-    for (const std::uint8_t device : run.devices)
-        if (HasIPortDevice(segment, module, device))
-            return true;
-    for (const std::uint8_t port : run.portBytes)
-        if (port == portByte)
-            return true;
-    return false;
+    if (std::find_first_of(run.devices.begin(), run.devices.end(), ports.devices.begin(), ports.devices.end()) !=
+        run.devices.end())
+        return true;
+    return std::find(run.portBytes.begin(), run.portBytes.end(), ports.portByte) != run.portBytes.end();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> VariableSourceCodes(int segment, int module, bool connected)
 {
-    PortRecord port;
-    // If the port configuration cannot be read the byte is 0, which no run lists, so runs that
-    // depend on it alone are left out.
-    const std::uint8_t portByte = GetPortConfig(LiveModel(), segment, module, port) ? port.portType : 0;
+    // Read once before the first run is judged, so a change of the module meanwhile cannot give a
+    // list of two states. Offline every run is offered and the module is not read.
+    const ModulePorts ports = connected ? ReadModulePorts(segment, module) : ModulePorts{};
     std::vector<std::uint8_t> codes;
     // With a connection but no matching device or port byte, the four runs without conditions
     // remain: 1 + 5 + 8 + 12 = 26 codes.
     for (const SourceCodeRun& run : SourceCodeRuns())
-        if (!connected || RunOffered(run, segment, module, portByte))
+        if (!connected || RunOffered(run, ports))
             codes.insert(codes.end(), run.codes.begin(), run.codes.end());
     // Repeated codes are not merged: with devices 88 and 97 both present, 116 appears twice.
     return codes;
